The switch test misses two kinds of fault. No case sends turnOn to a switch that is already true, or turnOff to one already false, and each case checks only the output of a single event, not the state the switch keeps afterwards. Please cover every combination of start state and events, and check both the output and the kept state, so that such faults fail the test.

Each row of the table gives a start state, three event flags and one expected output, and the loop compares `value` with `c.expected` after the event. The table has ten of the sixteen possible combinations. Two of the six missing ones matter most: turnOn alone from true, and turnOff alone from false. Without them, nothing in the table separates an input that sets the state from one that flips it.

Suppose turnOn flipped the state. The row that sends turnOn from false would still give 1. The row with toggle and turnOn from true would go to false and back to true, which is also the expected 1. A flipping turnOff gets through in the same way: from true it gives 0, and in the rows where it follows toggle or turnOn, the state is true by the time turnOff runs, so it gives 0 again. With the new rows, a flipping turnOn from true gives 0 where 1 is expected, and a flipping turnOff from false gives 1 where 0 is expected. The other four rows are combined events that follow from the order already documented in the table. I add them so that the table is complete and no reader has to work out which combinations were left out.

The second gap is that the output does not prove what the instance stored. If turnOff wrote 0 to `value` but left the state true, the row with start true and turnOff would pass today, and the mistake would only show at the next event. I therefore send one more event with all three flags false and expect the same value again. In the faulty case that event reports 1 against an expected 0. The first row of the table already relies on an event without flags writing the current state, so this asks nothing new of the node.

Before the second event I set `value` to 7, which is neither boolean value. Otherwise the result of the event under test would still be there, and a missing write would look like a correct state. Following up with a toggle would also expose the stored state, but it would need the opposite expectation and would mix the toggle logic into a check that is only about storage. The event without flags is the more direct probe.

Two comparisons per row now need the same description of the case. I put it in a `SCOPED_TRACE`, which googletest attaches to any failure in that scope, so the text is written once. The second comparison adds its own short message to show that the kept state is wrong and not the output. The six rows follow from toggle running first, then turnOn, then turnOff, so the test should pass with the node as it stands, and nothing outside the test has to change.

@@ -25,11 +25,15 @@
       {false, false, false, false, 0}, {true, false, false, false, 1},
       {false, true, false, false, 1},  {true, true, false, false, 0},
       {false, false, true, false, 1},  {true, false, false, true, 0},
+      // turnOn and turnOff set the state and do not flip it, so sending the one that already
+      // holds changes nothing.
+      {true, false, true, false, 1},   {false, false, false, true, 0},
       // toggle runs before turnOn: from true, toggle gives false and turnOn true again.
-      {true, true, true, false, 1},
+      {true, true, true, false, 1},    {false, true, true, false, 1},
       // turnOff runs last and wins over both.
       {false, true, false, true, 0},   {false, false, true, true, 0},
-      {true, true, true, true, 0},
+      {true, true, false, true, 0},    {true, false, true, true, 0},
+      {true, true, true, true, 0},     {false, true, true, true, 0},
   };
   for (const Case &c : cases) {
     Instance instance(vuo_logic_switch__nodeInstanceInit(), vuo_logic_switch__nodeInstanceFini);
@@ -48,8 +52,17 @@
     instance.call([&](VuoInstanceData *cell) {
       vuo_logic_switch__nodeInstanceEvent(cell, c.toggle, c.turnOn, c.turnOff, &value);
     });
-    EXPECT_EQ(value, c.expected) << "start " << c.startOn << " toggle " << c.toggle << " on "
-                                 << c.turnOn << " off " << c.turnOff;
+    SCOPED_TRACE(::testing::Message() << "start " << c.startOn << " toggle " << c.toggle
+                                      << " on " << c.turnOn << " off " << c.turnOff);
+    EXPECT_EQ(value, c.expected);
+
+    // The output does not show what the instance stored: a turnOff that wrote 0 but left the
+    // state true would pass the check above. An event with no flag set reports the stored state.
+    value = 7;
+    instance.call([&](VuoInstanceData *cell) {
+      vuo_logic_switch__nodeInstanceEvent(cell, false, false, false, &value);
+    });
+    EXPECT_EQ(value, c.expected) << "state kept after the event";
   }
 }
 
